The parser tests for successful compilations look up one name per case. When a text holds several statements, the definition beside the looked-up one goes unchecked. A neighbour that is lost, altered or created by mistake can therefore pass unnoticed, and some texts are compiled twice just to look at both names. Cases with several statements should compare all top-level definitions in creation order, including in the handle-order test, and the disk sample should pin how many it leaves. Repeated names also need coverage: which statement keeps the name, and when the duplicate check answers true or false.

A ValueCase holds the EX text, one name to look up afterwards and one expected definition. That suits a text with a single statement. With two statements, it says something about one definition and nothing about the other, so the parser could get the neighbour wrong and the case would still pass.

The clearest example is the text A = 1, then X, = and 2 on separate lines, which is looked up as X and expected to be 2. The case exists to show that line breaks mean nothing and that two statements can share a line. Yet nothing in it says what A became. If A ended up as 2, or if an extra definition appeared between A and X, this expectation would still hold.

The table and tree suites work around the same limit by repeating themselves. T ( int a ) X = 1 is listed once for T and once for X, and T * a X = 1 is treated the same way. Both halves are checked there, but in separate compilations, and neither case can notice a third definition. T * a = 1 X = 2 is looked up only as X, so the tree in front of it is not compared at all.

I want an expectation that covers the store as a whole. DumpStore walks the handles from 1 to factory.Size(), skips whatever is not top level, and renders the rest through the existing Dump, one line per definition. Cells, elements and node values stay out of the list because they are not top level, but they still appear inside the definition that refers to them.

For most kinds a line reads as name, equals sign, value. A tree is the exception, because Dump already prints it under its own name, so putting the name in front would show it twice. The three-line text therefore gives "A = 1" and "X = 2", while T * a X = 1 gives "T{a}" and "X = 1".

The simpler alternative is to add the missing ValueCase for each neighbour. That would cover A, but it doubles the compilations again and still says nothing about order or about surplus definitions. Adding a list of names to ValueCase would make every single-statement case carry something it does not need. A separate StoreCase leaves the existing struct and its cases as they are, and the multi-statement cases move to where they can be compared in full.

Moving those cases must not weaken them. The old form finds a definition by name and compares its text. The new form compares the same text for the definition at each handle, and it also asks the factory whether the name leads back to that handle. If it does not, the line gets " (hidden)" at the end and the comparison fails. The expectation of an empty log after success goes into the new test as well.

That marker matters once a name is repeated. The factory's Register maps a name only if it is not mapped already, so for A = 1 A = 2 B = 3 the first A should keep the name and the second should be reachable by handle alone. The expected lines are "A = 1", "A = 2 (hidden)" and "B = 3", and a lookup of A should still give 1.

CheckDuplicates is documented as true when two top-level definitions share a name, or when a table's formats or a tree's nodes repeat a name on one level. A check for that only makes sense if parsing lets such texts through, so I take it that Compile accepts them; a run of the new tests has to confirm this. The true cases are a repeated statement, T ( int a, int a ) and T * a * a.

The words "on one level" need the opposite answer too. T * a ** a = 1 U * a = 2 uses the name a three times, but the two in T lie on different levels and the third belongs to another tree, so the result should be false. T ( int a, p ( int a ) ) makes the same point for a nested column. Without these two, a check that merely collected names across the whole store would satisfy the tests.

The other new texts concentrate on the places where one statement ends and the next begins, since that is where a parser most easily consumes one token too many or too few. They cover an array with a trailing comma, a closing parenthesis, a table with rows followed by another table, a nested table, and a tree followed by a tree or a table. I avoid mixing in unfinished rows, because what follows one is less certain to me than the rest.

The handle-order test gains from the same rendering. It checks the top-level flag for handles 1, 2 and 8, and of these only handle 1 is top level. Comparing the rendered store with A, T and R requires the other two statements to be top level and named as well. It also confirms that the definitions holding cells and elements do not turn up as lines of their own.

For the sample from disk, I only pin the number of lines. The full texts of the character table and the menu are already compared by name, so repeating those long strings would add nothing. The count of 5 stands for the five statements of the source, and it would change if the include or its define left a top-level definition behind.

The comment above the tree suite explains how a name without a star ends a tree, using T * a X = 1 as its example. Once that text lives elsewhere, the explanation belongs beside it, so the old comment points to the new suite instead. The change is confined to tests, and Dump keeps its notation, so the expected strings of the single-statement cases stay valid as written.

@@ -128,6 +128,26 @@
     }
 }
 
+// The top-level definitions in creation order, a line each: X = 5, T = {..}. A tree prints its own
+// name already, so it stays T{..}.
+std::vector<std::string> DumpStore(const CDefineDataFactory& factory) {
+    std::vector<std::string> lines;
+    for (int handle = 1; handle <= factory.Size(); ++handle) {
+        const CDefineData* data = factory.Get(handle);
+        if (!data || !data->IsTopLevel())
+            continue;
+        const std::string name = data->GetName();
+        std::string line = data->Type() == CDefineData::kTree ? "" : SjisToUtf8(name) + " = ";
+        line += Dump(data);
+        // A definition its own name does not lead to is marked, so a lookup that goes astray fails
+        // the comparison even when the values are right.
+        if (factory.Lookup(name) != handle)
+            line += " (hidden)";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // One successful compilation: the EX text, the name to look up afterwards, and the definition in
 // Dump's notation. The name may be a dotted path such as T.b.c, which reaches the value of a tree
 // node.
@@ -167,9 +187,7 @@
                     ValueCase{"X = - ( 2 * 3 )", "X", "-6"}, ValueCase{"X = float ( 7 / 2 )", "X", "3f"},
                     ValueCase{"X = int ( 7 / 2.0 )", "X", "3"}, ValueCase{"X = - ( 7 / 2.0 )", "X", "-3.5f"},
                     ValueCase{"#define N = 4\nX = ( N * N )", "X", "16"},
-                    ValueCase{"#EX #gamename G\nX = 1", "X", "1"},
-                    // Line breaks mean nothing: two statements on a line, one over lines.
-                    ValueCase{"A = 1 X\n=\n2", "X", "2"}));
+                    ValueCase{"#EX #gamename G\nX = 1", "X", "1"}));
 
 // Each element keeps its own type and may carry its own sign and conversion, so one array can mix
 // ints, floats and strings. A comma before the closing bracket is accepted and adds no visible
@@ -210,21 +228,85 @@
                   "{id:int:key, s:table(k:int:key) | (1, {k:int:key | (1) (2)}) (2, {k:int:key | (1)})}"},
         // A table of one row skips the key check, its nested tables included.
         ValueCase{"T ( s ( key int k ) ) { { 1 ; 1 ; } ; }", "T",
-                  "{s:table(k:int:key) | ({k:int:key | (1) (1)})}"},
-        // Without a data block the table has no rows and the next statement follows.
-        ValueCase{"T ( int a ) X = 1", "T", "{a:int |}"}, ValueCase{"T ( int a ) X = 1", "X", "1"}));
+                  "{s:table(k:int:key) | ({k:int:key | (1) (1)})}"}));
 
 // The number of stars gives the depth, so ** c after * b becomes a child of b, and the next single
-// star returns to the first level. A name that follows without a star ends the tree and starts a
-// new statement: in T * a X = 1 the node a has no value and X is a definition of its own.
+// star returns to the first level. How a tree ends before another statement is covered by
+// ExParserStoreTexts.
 INSTANTIATE_TEST_SUITE_P(
     ExParserTrees, ExParser,
     testing::Values(ValueCase{"T * a = 1 * b ** c = 2 ** d = \"x\" * e", "T", "T{a=1, b{c=2, d=\"x\"}, e}"},
                     ValueCase{"T * a = 1 * b ** c = 2 ** d = \"x\" * e", "T.b.c", "2"},
                     ValueCase{"T * a = 1 * b ** c = 2 ** d = \"x\" * e", "T.b.d", "\"x\""},
                     ValueCase{"T\n* a\n** b\n*** c = [ 1, 2 ]\n* d", "T", "T{a{b{c=[1, 2]}}, d}"},
-                    ValueCase{"T * \"項目\" = 1", "T.項目", "1"}, ValueCase{"T * a X = 1", "X", "1"},
-                    ValueCase{"T * a = 1 X = 2", "X", "2"}, ValueCase{"T * a X = 1", "T", "T{a}"}));
+                    ValueCase{"T * \"項目\" = 1", "T.項目", "1"}));
+
+// A text of several statements and the lines DumpStore gives for it. All of them are compared, so a
+// statement that spoils its neighbour or leaves an extra definition behind is noticed.
+struct StoreCase {
+    const char* source;
+    std::vector<std::string> expected;
+};
+
+class ExParserStore : public testing::TestWithParam<StoreCase> {};
+
+TEST_P(ExParserStore, HoldsEveryStatement) {
+    const StoreCase& c = GetParam();
+    CDefineDataFactory factory;
+    std::string log;
+    ASSERT_TRUE(Compile(c.source, factory, log)) << c.source << "\n" << SjisToUtf8(log);
+    EXPECT_EQ(DumpStore(factory), c.expected) << c.source;
+    EXPECT_EQ(log, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExParserStoreTexts, ExParserStore,
+    testing::Values(
+        // Line breaks mean nothing: two statements on a line, one over lines.
+        StoreCase{"A = 1 X\n=\n2", {"A = 1", "X = 2"}},
+        StoreCase{"\"名前\" = 1 X = \"a\"", {"名前 = 1", "X = \"a\""}},
+        StoreCase{"A = ( 1 + 2 ) B = - 1.5", {"A = 3", "B = -1.5f"}},
+        StoreCase{"A = [ 1, ] B = 2", {"A = [1]", "B = 2"}},
+        // A define is used up before parsing and leaves no definition.
+        StoreCase{"#define N = 4\nA = N B = ( N * N )", {"A = 4", "B = 16"}},
+        // Without a data block the table has no rows and the next statement follows.
+        StoreCase{"T ( int a ) X = 1", {"T = {a:int |}", "X = 1"}},
+        StoreCase{"T ( int a ) { 1 ; } U ( int b ) { 2 ; } X = 3",
+                  {"T = {a:int | (1)}", "U = {b:int | (2)}", "X = 3"}},
+        // The table inside a cell is a definition too, but not a top-level one.
+        StoreCase{"T ( p ( int x ) ) { { 1 ; } ; } X = 2",
+                  {"T = {p:table(x:int) | ({x:int | (1)})}", "X = 2"}},
+        // A name that follows without a star ends the tree, whether or not the last node has a
+        // value: in T * a X = 1 the node a has none and X is a definition of its own.
+        StoreCase{"T * a X = 1", {"T{a}", "X = 1"}}, StoreCase{"T * a = 1 X = 2", {"T{a=1}", "X = 2"}},
+        StoreCase{"T * a ** b = 1 U * a = 2", {"T{a{b=1}}", "U{a=2}"}},
+        StoreCase{"T * a = 1 U ( int i ) { 2 ; }", {"T{a=1}", "U = {i:int | (2)}"}}));
+
+// Compiling accepts a repeated name. The first statement keeps it, the second is reached by its
+// handle alone, and CheckDuplicates is what tells.
+TEST(ExParserRepeatedNames, FirstStatementKeepsTheName) {
+    CDefineDataFactory factory;
+    std::string log;
+    ASSERT_TRUE(Compile("A = 1 A = 2 B = 3", factory, log)) << SjisToUtf8(log);
+    const std::vector<std::string> expected = {"A = 1", "A = 2 (hidden)", "B = 3"};
+    EXPECT_EQ(DumpStore(factory), expected);
+    EXPECT_EQ(Dump(factory.Get(factory.Lookup("A"))), "1");
+    EXPECT_TRUE(factory.CheckDuplicates());
+}
+
+// Columns and nodes clash within one level; the same name deeper down or in another tree is fine.
+TEST(ExParserRepeatedNames, ClashOnOneLevelOnly) {
+    const auto repeats = [](const char* source) {
+        CDefineDataFactory factory;
+        std::string log;
+        EXPECT_TRUE(Compile(source, factory, log)) << source << "\n" << SjisToUtf8(log);
+        return factory.CheckDuplicates();
+    };
+    EXPECT_TRUE(repeats("T ( int a, int a )"));
+    EXPECT_TRUE(repeats("T * a * a"));
+    EXPECT_FALSE(repeats("T ( int a, p ( int a ) )"));
+    EXPECT_FALSE(repeats("T * a ** a = 1 U * a = 2"));
+}
 
 // A failing text with two lines of its log. Lines between them are not compared, and a failure
 // reported once has the same text in both.
@@ -423,6 +505,8 @@
     EXPECT_TRUE(factory.Get(1)->IsTopLevel());
     EXPECT_FALSE(factory.Get(2)->IsTopLevel());
     EXPECT_FALSE(factory.Get(8)->IsTopLevel());
+    const std::vector<std::string> expected = {"A = [1, 2]", "T = {a:int | (1)}", "R{x=3}"};
+    EXPECT_EQ(DumpStore(factory), expected);
 }
 
 // Nothing is rolled back on failure, so A stays usable. The count of 4 is A, B, the element 1, and
@@ -494,6 +578,8 @@
         "(1, \"ソーマ\", 1.5f, {x:int, y:int | (0, 0)}) (2, \"表\", 2f, {x:int, y:int | (1, 2) (3, 4)})}");
     EXPECT_EQ(dump("メニュー"), "メニュー{ファイル{開く=1, 保存=640}, 表示=\"end\"}");
     EXPECT_EQ(dump("メニュー.ファイル.保存"), "640");
+    // The five statements of the source; the include and its define add no definition.
+    EXPECT_EQ(DumpStore(factory).size(), 5u);
     // The result is a row index counted from 0, not a handle: key 2 stands in the second row,
     // hence 1.
     EXPECT_EQ(factory.Get(factory.Lookup(Utf8ToSjis("キャラ")))->FindRowByIntKey(2), 1);
